The settings tests look at a listed change mostly through its one-line text. They don't check the area it belongs to, its old and new value as separate fields, or the reason a save would refuse it. A list that marked an acceptable address as refused, or left an impossible one unmarked, would pass unnoticed. Please cover those fields for row, extra, servo, LED pattern and neon changes. Also check that the list and the save agree on addresses at and just past the MM and DCC limits, on an address that is no number, and on function 0.

`SettingsChange` is more than a sentence. It carries `area`, `row`, `where`, `before`, `after` and `problem`, and `text()` puts them together into one German line. The existing tests go through `changeTexts`, which keeps only the result of `text()`. That pins the wording well, but the fields themselves are only covered as far as they show up in that wording.

Two fields suffer most. `area` has no trace in the text that a test could rely on, so a neon change filed under the wrong area would read the same. `problem` is the reason the firmware would refuse the new value, and it is empty when the value is acceptable. The listing test uses only values that the save should take, so the marked form of a change never appears there.

The refusal tests have the values I need, but they only question `applySettings`. One sets row 4 of an MM firmware to 321 and expects "Adresse für <Out 4> ist zu gross". Another types function 0 and expects "Funktions-Nummer für <Out 1> ist zu klein". Neither asks whether the list of changes already warns about the same value, although a user would want to read that before saving.

I extend these tests where their values already stand instead of building a separate set of fixtures. The firmware, the edited settings and the expected refusal are already there, so the list check needs only a few lines beside them. It also keeps both answers, the list's and the save's, in one test for the same input.

The same fields are compared in several places, so I put the comparisons into two helpers in the anonymous namespace. `expectAcceptedChange` compares the area, the old value and the new value, and requires an empty `problem`. `expectRefusedRowChange` requires a change in the row area, with the right row and new value, a `problem` that is not empty, and a text that contains that `problem`. I keep `changeTexts` as it is, because the exact sentences are still worth checking.

I considered comparing the whole `problem` text, since the header gives "zu gross, gültig 0 bis 320 bei MM" as an example. That would tie the tests to wording that the header only offers as an illustration. What matters here is that a reason exists and reaches the line the user reads. So I check that the field is filled and that `text()` repeats it.

The refused-apply test has a weakness of its own that gets in the way. It sets row 1 to "5" and calls that a valid edit. However, the demo outputs get consecutive addresses starting at `kDemoSwitchingAddress`, which is 5, and row 0 is never used. Row 1 therefore probably holds 5 already, and the valid edit changes nothing. The list would then contain one change instead of two, and the final comparison of the image would say little about row 1.

I use 300 for row 1 instead. It lies within the MM range, and it is far above any address that consecutive numbering from 5 can reach in 32 rows. With that value the list should contain two entries: row 1 going to 300 without a problem, and row 4 going to 321 with one. The save still has to refuse row 4 with the same message, and the unchanged image now really shows that a valid edit to row 1 was held back.

For function 0, the list check goes between the assignment and the call to `applySettings`. The `ASSERT_NE` just above guarantees that the row did not show 0 before, so exactly one change is expected. It has to name row 1, have "0" as its new value and carry a reason. I don't compare that reason with the save's "zu klein", because the header does not promise the same words in both places.

In the relay part of the listing test, the three texts already determine the values behind them. The address change must hold row 1's loaded address text and "17", the R/G change "grün" and "rot", and the extra change the loaded extra value and "30". The first two belong to `Area::Row` and name row 1, while the last belongs to `Area::Extra`. I also compare the first change's `where` with "Out 1 – Adresse", since that is the part of the text in front of the colon.

Editor tables work differently, because a curve or a pattern has no single old value to show. The header says `before` is empty for them and `after` names what changed. For the edited curve 2, that means an empty `before`, an `after` of "Punkte, Anzahl" and a `where` of "Kurve 2". For the LED loop flag, `after` is "Loop ein" or "Loop aus", depending on the bank's new state. For the servo timing I check only the area, because the header does not settle how its old value is stored.

The neon level is an editor value too, but it is a plain number, so it has an old value. Changing DUNKEL has to give the loaded level as `before`, "3" as `after` and `Area::Neon`. I leave HELL out of this. Its conflict with row 1's code byte is reported through `neonHellConflict`, and nothing in the header says that a listed change repeats it.

The limits get a test of their own, which edits row 4 of kind 31. Under MM, 320 must be listed without a problem and saved, while 321 must be listed with one and refused. Under DCC the same pair is 2044 and 2045, because `kDccHighestAccessory` is 2044. The text "abc" is the remaining case: a `FieldValue` keeps text that is no number until a save refuses it, so the change shows "abc" as its new value and needs a reason. Each case compares the list first and then calls `applySettings` on the same settings, so a limit that is off by one on either side fails.

Nothing outside the tests has to change, because the fields, `settingsChanges` and `applySettings` are already declared in headers this file uses. Each place that indexes into the list first asserts its size, or follows an assertion on the number of texts. A missing change therefore ends the test with a clear failure instead of reading past the end of the vector.

@@ -30,6 +30,26 @@
     for (const SettingsChange& change : settingsChanges(firmware, from, to))
         texts.push_back(change.text());
     return texts;
+}
+
+// Checks the fields behind a listed change's text, for a change the save would take: its problem
+// has to be empty.
+void expectAcceptedChange(const SettingsChange& change, SettingsChange::Area area,
+                          const std::string& before, const std::string& after) {
+    EXPECT_EQ(change.area, area) << change.text();
+    EXPECT_EQ(change.before, before) << change.text();
+    EXPECT_EQ(change.after, after) << change.text();
+    EXPECT_EQ(change.problem, "") << change.text();
+}
+
+// Checks a listed change of grid row `row` whose new value the save would refuse: it carries a
+// reason, and its text repeats that reason.
+void expectRefusedRowChange(const SettingsChange& change, int row, const std::string& after) {
+    EXPECT_EQ(change.area, SettingsChange::Area::Row) << change.text();
+    EXPECT_EQ(change.row, row) << change.text();
+    EXPECT_EQ(change.after, after) << change.text();
+    EXPECT_FALSE(change.problem.empty()) << change.text();
+    EXPECT_NE(change.text().find(change.problem), std::string::npos) << change.text();
 }
 
 } // namespace
@@ -75,10 +95,17 @@
     Firmware firmware = demo(31, Protocol::MM);
     const std::string before = hexImageText(firmware.image);
     FirmwareSettings settings = readSettings(firmware);
-    settings.rows[1].address = FieldValue::fromText("5"); // valid, but the later row is not
+    const FirmwareSettings loaded = settings;
+    // A real change, as the demo addresses count up from 5; valid, but the later row is not.
+    settings.rows[1].address = FieldValue::fromText("300");
     // 321 is past what an MM row accepts; the problem must name row 4 and the Address field so the
     // window can put the focus there.
     settings.rows[4].address = FieldValue::fromText("321");
+    // The list of changes marks row 4 alone, before any save is tried.
+    const std::vector<SettingsChange> changes = settingsChanges(firmware, loaded, settings);
+    ASSERT_EQ(changes.size(), 2u);
+    expectAcceptedChange(changes[0], SettingsChange::Area::Row, loaded.rows[1].address.text(), "300");
+    expectRefusedRowChange(changes[1], 4, "321");
     auto problem = applySettings(firmware, settings);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, "Adresse für <Out 4> ist zu gross");
@@ -98,6 +125,11 @@
     // Makes sure the edit is a real change from a nonzero function to 0.
     ASSERT_NE(settings.rows[1].function, FieldValue::fromText("0"));
     settings.rows[1].function = FieldValue::fromText("0");
+    // The list of changes already says that the save will not take the 0.
+    const std::vector<SettingsChange> changes =
+        settingsChanges(firmware, readSettings(firmware), settings);
+    ASSERT_EQ(changes.size(), 1u);
+    expectRefusedRowChange(changes[0], 1, "0");
     auto problem = applySettings(firmware, settings);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, "Funktions-Nummer für <Out 1> ist zu klein");
@@ -301,6 +333,15 @@
                                         "Verzögerungszeit (1..255): " + from.extra.text() + " → 30"}));
     // Identical settings list no changes.
     EXPECT_TRUE(settingsChanges(relay, from, from).empty());
+    // The same three changes by their fields: two of row 1, then the extra value.
+    const std::vector<SettingsChange> relayChanges = settingsChanges(relay, from, to);
+    ASSERT_EQ(relayChanges.size(), 3u);
+    expectAcceptedChange(relayChanges[0], SettingsChange::Area::Row, from.rows[1].address.text(), "17");
+    EXPECT_EQ(relayChanges[0].row, 1);
+    EXPECT_EQ(relayChanges[0].where, "Out 1 – Adresse");
+    expectAcceptedChange(relayChanges[1], SettingsChange::Area::Row, "grün", "rot");
+    EXPECT_EQ(relayChanges[1].row, 1);
+    expectAcceptedChange(relayChanges[2], SettingsChange::Area::Extra, from.extra.text(), "30");
 
     Firmware servo = demo(42, Protocol::DCC);
     FirmwareSettings a = readSettings(servo);
@@ -318,6 +359,13 @@
     EXPECT_EQ(texts[0].rfind("Kurve 2: Punkte, Anzahl ", 0), 0u) << texts[0];
     // The last text ends with the new timing range that offset 126 and Faktor 0 give.
     EXPECT_NE(texts.back().find("→ 1,008 – 2,024 ms"), std::string::npos) << texts.back();
+    // Curves and timing both belong to the servo editor. A curve has no single old value, so its
+    // change only names what changed.
+    const std::vector<SettingsChange> servoChanges = settingsChanges(servo, a, b);
+    for (const SettingsChange& change : servoChanges)
+        EXPECT_EQ(change.area, SettingsChange::Area::Servo) << change.text();
+    expectAcceptedChange(servoChanges.front(), SettingsChange::Area::Servo, "", "Punkte, Anzahl");
+    EXPECT_EQ(servoChanges.front().where, "Kurve 2");
 
     Firmware led = demo(45, Protocol::MM);
     FirmwareSettings l1 = readSettings(led);
@@ -331,6 +379,10 @@
     EXPECT_EQ(changeTexts(led, l1, l2),
               (std::vector<std::string>{std::string{"LED-Muster Adresse 3: Loop "} +
                                         (bank.loop(3) ? "ein" : "aus") + " geändert"}));
+    const std::vector<SettingsChange> ledChanges = settingsChanges(led, l1, l2);
+    ASSERT_EQ(ledChanges.size(), 1u);
+    expectAcceptedChange(ledChanges[0], SettingsChange::Area::Patterns, "",
+                         bank.loop(3) ? "Loop ein" : "Loop aus");
 
     Firmware neon = demo(44, Protocol::DCC);
     FirmwareSettings n1 = readSettings(neon);
@@ -339,6 +391,36 @@
     // A neon level change is listed with its old and new value.
     EXPECT_EQ(changeTexts(neon, n1, n2),
               (std::vector<std::string>{"Licht-Stufe DUNKEL: " + std::to_string(*n1.neon->dunkel) + " → 3"}));
+    const std::vector<SettingsChange> neonChanges = settingsChanges(neon, n1, n2);
+    ASSERT_EQ(neonChanges.size(), 1u);
+    expectAcceptedChange(neonChanges[0], SettingsChange::Area::Neon, std::to_string(*n1.neon->dunkel), "3");
+}
+
+// The list and the save must agree on an address: at the highest one of each protocol, one past it,
+// and where the field holds no number.
+TEST(Settings, AnAddressIsMarkedInTheListWhenTheSaveRefusesIt) {
+    struct Case {
+        Protocol protocol;
+        const char* address;
+        bool refused;
+    };
+    for (const Case& edit :
+         {Case{Protocol::MM, "320", false}, Case{Protocol::MM, "321", true},
+          Case{Protocol::DCC, "2044", false}, Case{Protocol::DCC, "2045", true},
+          Case{Protocol::MM, "abc", true}}) {
+        Firmware firmware = demo(31, edit.protocol);
+        const FirmwareSettings from = readSettings(firmware);
+        FirmwareSettings to = from;
+        to.rows[4].address = FieldValue::fromText(edit.address);
+        const std::vector<SettingsChange> changes = settingsChanges(firmware, from, to);
+        ASSERT_EQ(changes.size(), 1u) << edit.address;
+        if (edit.refused)
+            expectRefusedRowChange(changes[0], 4, edit.address);
+        else
+            expectAcceptedChange(changes[0], SettingsChange::Area::Row, from.rows[4].address.text(),
+                                 edit.address);
+        EXPECT_EQ(applySettings(firmware, to).has_value(), edit.refused) << edit.address;
+    }
 }
 
 // Each protocol and decoder type decodes what it encodes, for every address it can hold.
